The code that measures a rolled face works out the same rotated position three times: when it samples the upright patch, when it turns the landmarks back, and when it places the box centre from the eyes. It also writes out the four edges of a square face box twice. These formulas must agree in every sign, or landmarks land beside the face, yet nothing ties them together. State the face's rotation once and the square box once, and use them wherever `measureUpright` and `measureFound` need them. Boxes, landmarks and sampled pixels must stay as they are today.

`measureUpright` and `measureFound` both work in a coordinate system tilted by the face's roll. Its first axis runs along the eye line, in the direction (cos, sin), and its second runs down the face, in the direction (-sin, cos). To find a place in the working image, the code starts from a known point and moves some distance along each axis. That calculation is written out in full three times, and no shared name says that the three are the same.

In the sampling loop of `measureUpright`, patch pixel (u, v) is mapped to `x` and `y` from `center` with the offsets `u - c` and `v - c`. After the engine has measured the patch, the landmark loop applies the same mapping to each point of `upright`. In `measureFound`, the box centre comes from `eyes` with the offsets `across` and `down`, and this time the code calls `std::cos(roll)` and `std::sin(roll)` twice each inside the expression. The signs have to match everywhere. If the sampling loop and the landmark loop disagreed, the patch would still look right to the cascade while the returned landmarks were turned the wrong way.

The square box has the same problem on a smaller scale. `measureUpright` sets four edges around (c, c), and `measureFound` sets four edges around `center`, each edge half of `side` away. I want one statement of each idea: a small `FaceAxes` type that holds the cosine and sine and has a `pointAt(origin, across, down)` function, and a `setBox` helper that takes a centre and a side. Both are details of this calculation, so they belong among the file's local helpers and the class interface does not change.

I considered a lambda inside `measureUpright`. It would join the sampling and landmark loops but leave the third copy in `measureFound`. Passing the axes to `measureUpright` instead of `roll` would save one cosine and one sine per rolled face, but it would change a private signature declared in the header, which is too much for so small a saving. A plain function taking `roll` would compute the trigonometry for every pixel of the patch, whereas a type that computes it once in its constructor keeps the inner loop to the same few multiplications it has now.

The results have to stay the same, so I keep the order of the arithmetic. Every copy adds the `across` term to the origin first and then subtracts or adds the `down` term, and `pointAt` does the same. `measureFound` writes the cosine before the offset where the other two write it after, but swapping the factors of a single multiplication does not change its result. The box edges stay the centre minus or plus `side / 2`.

Take a face rolled by a quarter turn, with `center` at (100, 80) and an upright landmark 10 to the right of `c` and 20 above it, so `u` is 10 and `v` is -20. Cosine is 0 up to rounding and sine is 1, so the present lines give x = 100 + 0 + 20 = 120 and y = 80 + 10 - 0 = 90. With the new lines, `pointAt(center, 10, -20)` evaluates the same sums and also gives (120, 90).

For the box, take an unrolled face with `eyes` at (100, 80), a `side` of 100, and fitted offsets that come to 1 across and 19 down. The present lines put `center` at (101, 99), so `left` is 51, `right` is 151, `top` is 49 and `bottom` is 149. `pointAt` followed by `setBox` gives the same centre and the same four edges. With a quarter turn the centre becomes (81, 81) under both. The box edges stay parallel to the image even then, because only the centre follows the roll, so the comment on `setBox` should say so.

The remaining detail is the comment above the patch geometry, which gives the formula for patch pixel (u, v). It stays true and still explains what `c` is for, so I leave it alone. A useful test would measure a face at a clear positive roll and again at the matching negative roll, and check that the landmark eyes fall near the finder's eyes both times, since a wrong sign shows up there. The existing tests for the second face finder should pass without change, because no observable value differs.

@@ -346,6 +346,30 @@
 constexpr double uprightRoll = 0.17; // radians, about 10 degrees
 // The cascade's eyes must lie this close to the finder's, in finder eye distances.
 constexpr double eyeAgreement = 0.4;
+
+// The axes of a face rolled by `roll`, in an image with y down: one along its eye line,
+// one down the face.
+struct FaceAxes {
+    double cosine;
+    double sine;
+
+    explicit FaceAxes(double roll) : cosine(std::cos(roll)), sine(std::sin(roll)) {}
+
+    // The image point `across` along the eye line and `down` the face from `origin`.
+    [[nodiscard]] Point pointAt(Point origin, double across, double down) const
+    {
+        return {origin.x + across * cosine - down * sine, origin.y + across * sine + down * cosine};
+    }
+};
+
+// Gives `face` the square box around `center`, its edges parallel to the image's.
+void setBox(DetectedFace& face, Point center, double side)
+{
+    face.left = center.x - side / 2;
+    face.right = center.x + side / 2;
+    face.top = center.y - side / 2;
+    face.bottom = center.y + side / 2;
+}
 
 Point meanOf(std::span<const Point> points)
 {
@@ -576,14 +600,12 @@
     const double side = face.right - face.left;
     const int patchSide = std::clamp(static_cast<int>(std::ceil(2 * side)), 16, 2 * workingSide);
     const double c = (patchSide - 1) / 2.0;
-    const double cosine = std::cos(roll);
-    const double sine = std::sin(roll);
+    const FaceAxes axes(roll);
     m_upright.resize(static_cast<std::size_t>(patchSide) * static_cast<std::size_t>(patchSide));
     const auto width = static_cast<std::size_t>(m_workingWidth);
     for (int v = 0; v < patchSide; ++v) {
         for (int u = 0; u < patchSide; ++u) {
-            const double x = center.x + (u - c) * cosine - (v - c) * sine;
-            const double y = center.y + (u - c) * sine + (v - c) * cosine;
+            const auto [x, y] = axes.pointAt(center, u - c, v - c);
             std::uint8_t value = 0; // outside the picture, as the cascade reads it
             if (x >= 0 && y >= 0 && x <= m_workingWidth - 1 && y <= m_workingHeight - 1) {
                 const int x0 = static_cast<int>(x);
@@ -603,17 +625,11 @@
         }
     }
     DetectedFace upright = face;
-    upright.left = c - side / 2;
-    upright.right = c + side / 2;
-    upright.top = c - side / 2;
-    upright.bottom = c + side / 2;
+    setBox(upright, {c, c}, side);
     const detail::GreyView patch{m_upright.data(), patchSide, patchSide, static_cast<std::size_t>(patchSide)};
     m_engine->measure(patch, upright);
-    for (std::size_t i = 0; i < face.points.size(); ++i) {
-        const double u = upright.points[i].x - c;
-        const double v = upright.points[i].y - c;
-        face.points[i] = {center.x + u * cosine - v * sine, center.y + u * sine + v * cosine};
-    }
+    for (std::size_t i = 0; i < face.points.size(); ++i)
+        face.points[i] = axes.pointAt(center, upright.points[i].x - c, upright.points[i].y - c);
 }
 
 std::optional<DetectedFace> LandmarkDetector::measureFound(const BlazeFace& found, double toWorking)
@@ -627,15 +643,9 @@
     const double roll = std::atan2(leftEye.y - rightEye.y, leftEye.x - rightEye.x);
     const double side = hogSidePerFinderSide * found.side * toWorking;
     const Point eyes{(leftEye.x + rightEye.x) / 2, (leftEye.y + rightEye.y) / 2};
-    const double across = hogCenterRightOfEyes * side;
-    const double down = hogCenterBelowEyes * side;
-    const Point center{eyes.x + std::cos(roll) * across - std::sin(roll) * down,
-                       eyes.y + std::sin(roll) * across + std::cos(roll) * down};
+    const Point center = FaceAxes(roll).pointAt(eyes, hogCenterRightOfEyes * side, hogCenterBelowEyes * side);
     DetectedFace face;
-    face.left = center.x - side / 2;
-    face.right = center.x + side / 2;
-    face.top = center.y - side / 2;
-    face.bottom = center.y + side / 2;
+    setBox(face, center, side);
     if (std::abs(roll) > uprightRoll)
         measureUpright(face, center, roll);
     else
